When a category cannot be saved because its name or description is empty, the screen shows a message but leaves the user to find the box that needs text. Once the message is closed, the cursor should stand in the empty box, or in the name box when both are empty, so that the user can type at once. The checks, the message and the refusal stay as they are.

checkBeforeSave passes the session's name and description to CheckCategory. When that check fails, it shows the error through inform and returns false, which refuses the save. Nothing in that branch touches the focus, so after the message closes the focus probably returns to wherever it was when Save was pressed, often the button itself. The user has read what is missing but must still click or tab to the right box before correcting it.

CheckCategory returns a Result<void>, whose failure carries a message and a said flag but no column. The screen therefore has to work out for itself which box to focus. I could compare the message text with known sentences, but that would tie the screen to wording that belongs to the check. Asking the session which required text is empty is sturdier, because the declared rule of CheckCategory is that only the empty text is missing. The small helper firstMissing does this over an ordered list of columns and their boxes, and the screen then focuses the box it returns.

Take a category with the name "Shampoo" and an empty description. At present the message appears, false is returned and the focus is not directed anywhere. With the change, firstMissing passes over the name, finds the description empty and returns txtFields[2], which gets the focus before the same false is returned. When both texts are empty, it returns txtFields[1], the name box. CheckCategory reports the first check that fails, and it probably looks at the name first, as its parameters are ordered. The message and the cursor should then agree, but that order still has to be checked.

Blanks need care. A name of two spaces passes CheckCategory, so the helper must not trim, or with an empty description it would send the user to a name box that the check accepts. It uses isEmpty on the same session.text values that the check receives. If CheckCategory ever refuses a category for some other reason while both texts are filled, firstMissing returns nullptr and the focus is left alone, which is better than pointing at an innocent box. I set the focus after inform returns, so that closing the message box cannot move it away again.

A test should start a new category, try to save it with both texts empty, and expect one message, a refused save and the focus in txtFields[1]. It should then fill in the name alone and expect the focus in txtFields[2]. A third case with a blank name and an empty description should also end in txtFields[2], which pins down that blanks count as text. A category with both texts filled should save without a message, since the new step runs only inside the failure branch.

@@ -36,6 +36,23 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     star->setPalette(palette);
     return star;
+}
+
+// A column that must have text before a category is saved, and the box that shows it.
+struct RequiredBox {
+    QString column;
+    QLineEdit* box;
+};
+
+// The box of the first required column without text, in the order given; nullptr when none is empty.
+// Only the empty text is missing, as in CheckCategory: blanks count as text.
+QLineEdit* firstMissing(const RecordSession& session, const QList<RequiredBox>& required) {
+    for (const RequiredBox& field : required) {
+        if (session.text(field.column).isEmpty()) {
+            return field.box;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +147,8 @@
     m_frame->load();
 }
 
-// Returns false after showing CheckCategory's error, which beforeUpdate turns into a refused save.
+// Returns false after showing CheckCategory's error, which beforeUpdate turns into a refused save; the
+// focus then goes to the box that still needs text.
 bool CategoryScreen::checkBeforeSave() {
     // Names are stored as typed ("O'Neil Hair Care", "Cuts & Styles"): every value is bound, so no
     // punctuation needs removing.
@@ -138,6 +156,11 @@
     if (const Result<void> checked = CheckCategory(session.text(kCategoryName), session.text(kDescription));
         !checked) {
         app().prompts().inform(checked.error());
+        // After the message, so that closing its box does not take the focus away again.
+        const QList<RequiredBox> required = {{kCategoryName, txtFields[1]}, {kDescription, txtFields[2]}};
+        if (QLineEdit* missing = firstMissing(session, required)) {
+            missing->setFocus(Qt::OtherFocusReason);
+        }
         return false;
     }
     return true;
